The tests for the save question before a modified project goes away do not say what is open afterwards. When the command goes through, they accept either no project or any project with a different path. A program that drops the project and then fails to open the chosen file still passes. "Ja" is only tried with "Schließen", and "Nein" is not tried with the new project command. Please make these tests pin down what is open after each answer, and cover "Ja" and "Nein" for new and open as well. Also check that an unmodified project is replaced without a question.

The parameterised test runs a command on a modified project, answers the save question and then looks at the result. The struct `CloseCase` describes the result with two booleans, `written` and `closed`. When `closed` is true, the final check is `w.Project() == nullptr || w.Project()->path != file.string()`. That only says that the old project is gone. It does not say what took its place, although "schliessen", "Neu2" and "oeffnen2" should each leave something different behind.

The weakness shows best with `OpenNein`. The test queues the path of a copy of Felder.qvx as the answer of the open dialog, so the window should end up with that file open. Suppose the program closes Demo.qvx and then returns without reading the chosen file. `w.Project()` is then null, the first half of the condition is true, and the present test passes. With an exact expectation, the null project fails at `ASSERT_NE`. The same looseness affects `CloseNein` in the other direction: if "schliessen" wrongly left a fresh project with an empty path, the second half of the condition would be true and the test would pass as well.

The list of cases has a gap too. `CloseJa` is the only case that answers "Ja", and "Neu2" appears only with "Abbruch". Saving and then carrying on with a replacement is a longer sequence than saving and closing, because the command has to continue after the write. So I want `NewJa`, `NewNein` and `OpenJa` next to the existing six, which gives the full three by three table of commands and answers.

I replace the boolean `closed` with a small enumeration that names what is left open: the same project, none, a new one or the other file. I could keep `closed` and derive the expectation from the command name inside the test body, but comparing command strings there would hide the expectation from the table. A second field beside `closed` would allow contradictory rows, such as a project that is not closed but replaced. One field with four values avoids that, and each row then reads as a complete statement of the outcome.

In the test body, the none case checks for a null project and returns. Everything else needs a project, so one `ASSERT_NE` guards both the replaced and the kept cases before anything is dereferenced. A replaced project is identified by its path. For the opened file, this is the path handed to the open dialog, so I keep the copy in a variable instead of building it inside the `push_back` call. For a new project I expect an empty path: `Save` is documented to ask for a file when the project has none, and an empty path is most probably how that state is represented. The new expectations imply the old condition, so no check gets weaker.

For `NewNein`, the new lines expect `path` to be `""` while Demo.qvx is unchanged and has no backup, because `written` is false. For `OpenJa`, they expect `path` to equal the full path of the Felder.qvx copy, and the backup of Demo.qvx must exist because `written` is true. The checks tied to `written` already apply to every row, so the three new rows need no extra code for the file contents.

The counterpart is an unmodified project. `UnmodifiedProjectClosesWithoutAQuestion` covers only "schliessen", so a question that wrongly appeared on new would go unnoticed. I add one test that goes from Demo.qvx to a new project and from there to Felder.qvx, and that expects an empty list of message box calls at the end. The order is deliberate: both projects being replaced are freshly opened or freshly created, so neither should count as modified. Checking the path after each command also proves that the replacement took place, since a command that did nothing would leave the call list empty too.

The kept case still runs through the existing checks of path, author and modified state. Only test code changes, and the case names that exist today stay as they are, so a test filter that uses them keeps working.

@@ -72,6 +72,10 @@
   EXPECT_EQ(w.StatusPanelText(2).toStdString(), "im Speicher");
 }
 
+// What is open after the command: the same project, none, a new one without
+// a file, or the file chosen in the open dialog.
+enum class Left { Same, None, New, Other };
+
 // The answers to "Projekt noch nicht gesichert, nun sichern ?" when a
 // modified project is closed by "Schließen", opened over or replaced by a
 // new one: "Abbruch" (and Escape) takes the command back and loses nothing.
@@ -80,7 +84,7 @@
   const char* command;
   int answer;
   bool written;
-  bool closed;
+  Left left;
 };
 // Readable test names and failure messages.
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -97,7 +101,8 @@
   w.ShowView(TmainForm::kViewAlarms);
   Find<QLineEdit>("PrjAutorStr")->setText("Anna");
   box_.QueueAnswer(c.answer);
-  openAnswers_.push_back(QString::fromStdString(ProjectCopy("Felder.qvx").string()));
+  const fs::path other = ProjectCopy("Felder.qvx");
+  openAnswers_.push_back(QString::fromStdString(other.string()));
   Action(c.command)->trigger();
   ASSERT_EQ(box_.Calls().size(), 1u);
   EXPECT_EQ(box_.Calls()[0].kind, MsgKind::Abfrage);
@@ -109,12 +114,17 @@
     EXPECT_EQ(after, before);
   }
   EXPECT_EQ(fs::exists(BackupPath(file.string())), c.written);
-  if (c.closed) {
-    EXPECT_TRUE(w.Project() == nullptr || w.Project()->path != file.string());
+  if (c.left == Left::None) {
+    EXPECT_EQ(w.Project(), nullptr);
+    return;
+  }
+  ASSERT_NE(w.Project(), nullptr);
+  if (c.left != Left::Same) {
+    // Replaced: a new project has no file yet.
+    EXPECT_EQ(w.Project()->path, c.left == Left::New ? std::string() : other.string());
     return;
   }
   // Taken back: the same project, still modified, on the page it was on.
-  ASSERT_NE(w.Project(), nullptr);
   EXPECT_EQ(w.Project()->path, file.string());
   EXPECT_EQ(w.Project()->head->author, "Anna");
   EXPECT_TRUE(w.Project()->modified);
@@ -124,12 +134,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestionTest,
-    ::testing::Values(CloseCase{"CloseJa", "schliessen", kAnswerJa, true, true},
-                      CloseCase{"CloseNein", "schliessen", kAnswerNein, false, true},
-                      CloseCase{"CloseAbbruch", "schliessen", kAnswerAbbruch, false, false},
-                      CloseCase{"NewAbbruch", "Neu2", kAnswerAbbruch, false, false},
-                      CloseCase{"OpenAbbruch", "oeffnen2", kAnswerAbbruch, false, false},
-                      CloseCase{"OpenNein", "oeffnen2", kAnswerNein, false, true}),
+    ::testing::Values(CloseCase{"CloseJa", "schliessen", kAnswerJa, true, Left::None},
+                      CloseCase{"CloseNein", "schliessen", kAnswerNein, false, Left::None},
+                      CloseCase{"CloseAbbruch", "schliessen", kAnswerAbbruch, false, Left::Same},
+                      CloseCase{"NewJa", "Neu2", kAnswerJa, true, Left::New},
+                      CloseCase{"NewNein", "Neu2", kAnswerNein, false, Left::New},
+                      CloseCase{"NewAbbruch", "Neu2", kAnswerAbbruch, false, Left::Same},
+                      CloseCase{"OpenJa", "oeffnen2", kAnswerJa, true, Left::Other},
+                      CloseCase{"OpenNein", "oeffnen2", kAnswerNein, false, Left::Other},
+                      CloseCase{"OpenAbbruch", "oeffnen2", kAnswerAbbruch, false, Left::Same}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectCommandTest, UnmodifiedProjectClosesWithoutAQuestion) {
@@ -137,6 +150,21 @@
   Action("schliessen")->trigger();
   EXPECT_TRUE(box_.Calls().empty());
   EXPECT_EQ(w.Project(), nullptr);
+}
+
+// Neither the project just opened nor the new one after it has changes to
+// ask about.
+TEST_F(ProjectCommandTest, UnmodifiedProjectIsReplacedWithoutAQuestion) {
+  TmainForm& w = WindowWith(ProjectCopy("Demo.qvx"));
+  Action("Neu2")->trigger();
+  ASSERT_NE(w.Project(), nullptr);
+  EXPECT_EQ(w.Project()->path, "");
+  const fs::path other = ProjectCopy("Felder.qvx");
+  openAnswers_.push_back(QString::fromStdString(other.string()));
+  Action("oeffnen2")->trigger();
+  ASSERT_NE(w.Project(), nullptr);
+  EXPECT_EQ(w.Project()->path, other.string());
+  EXPECT_TRUE(box_.Calls().empty());
 }
 
 // Saving was wanted but did not happen (dialog cancelled): the project must
